The link scan tests check handler registration only by return codes. A scan that called a twice-registered handler twice, or kept calling an unregistered one, would still pass. Taking a port's own link read function away again is not tested at all. The tests should observe what the scan delivers: one report per link change to a handler registered twice, the same report to a second handler, and none to a handler once it is unregistered. They should also show that a port function's answer decides the link until it is unregistered, after which the standard read applies again.

HandlerRegistry registers record a second time, registers record_other, and then unregisters record twice, expecting 0 and then BCM_E_NOT_FOUND. Those return codes describe the list of handlers, but no link changes between them, so the test never sees whom the scan calls. The comment "already there: one node" is backed only by the second unregister failing. The behaviour that matters to a service is how often its handler runs.

The cause is partly in the helpers. record_other has an empty body, so even if the test changed a link, it could not tell whether the second handler heard about it. The events and clear_events functions both work on the single global seen. I therefore need a second record before the registry test can say anything about delivery.

I give record_other its own Seen object and let events take the record to read, with seen as the default. The default keeps calls such as the one in has_event as they are. Pushing both handlers' reports into one list would be shorter, but two identical pairs would then be ambiguous: they could come from record running twice or from each handler running once. clear_events empties both records, because settle relies on it to discard the initial down reports, and record_other is already registered when the registry test settles its port.

In the registry test I put port 3 in software mode and settle it after both registrations, so that both records start empty. Bringing the link up at 100 full duplex and updating once should leave {3, 1} in each record. Today the same sequence would put the pair in seen, while record_other would discard its copy. If the duplicate registration created a second node, seen would hold {3, 1} twice and the comparison would fail.

After record is unregistered, I drop the link and update twice. The expected result is that seen still holds only {3, 1}, while the other record holds {3, 1} followed by {3, 0}. The second handler matters here as a positive control: without it, an unchanged seen could also mean that the scan missed the drop. The second update also checks that the down is reported once. The removal of record_other itself stays checked by its return value, as it is now.

The port function needs a separate case. The link scan interface says that such a function returns 0 with the link set, or a code that asks for the standard read. A function that always falls back cannot show whose answer counts, because the result is the same with or without it. I use one that answers down while the chip's link is up, so the two sources disagree. It also counts its calls, which separates "asked and believed" from "never asked".

With port 4 settled down, down_read registered and the chip's link then brought up, one update should make down_calls 1 and report nothing. After bcm_linkscan_port_unregister, the next update should leave down_calls at 1 and report {4, 1}. I settle the port before registering the function, so that the standard read has already passed the initial down report. A PHY's link status bit often latches low until it is read, so settling through down_read could leave a stale down for the standard read to find; whether the model does this I would still have to check, but this order avoids the question.

All of this runs through bcm_linkscan_update in the test's own thread, so it needs neither the scanning thread nor a running clock, and each step has a definite number of reads. The existing registry checks keep their order and their expected values, and the part that detaches and initialises link scan again follows as before. What the tests should pin down is the delivered reports, compared as whole lists, since a check for mere presence would miss a duplicate.

@@ -28,7 +28,8 @@
     std::vector<std::pair<int, int>> events;  // port, link
     std::string thread;
 };
-Seen seen;
+Seen seen;        // what record was told
+Seen seen_other;  // what record_other was told
 
 void record(int, bcm_port_t port, bcm_port_info_t* info) {
     char name[32] = "";
@@ -37,15 +38,20 @@
     seen.events.push_back({port, info->link_status});
     seen.thread = name;
 }
-void record_other(int, bcm_port_t, bcm_port_info_t*) {}
-
-std::vector<std::pair<int, int>> events() {
-    std::lock_guard<std::mutex> g(seen.m);
-    return seen.events;
+void record_other(int, bcm_port_t port, bcm_port_info_t* info) {
+    std::lock_guard<std::mutex> g(seen_other.m);
+    seen_other.events.push_back({port, info->link_status});
+}
+
+std::vector<std::pair<int, int>> events(Seen& s = seen) {
+    std::lock_guard<std::mutex> g(s.m);
+    return s.events;
 }
 void clear_events() {
-    std::lock_guard<std::mutex> g(seen.m);
-    seen.events.clear();
+    for (Seen* s : {&seen, &seen_other}) {
+        std::lock_guard<std::mutex> g(s->m);
+        s->events.clear();
+    }
 }
 bool has_event(int port, int link) {
     for (auto& e : events()) {
@@ -179,6 +185,29 @@
     EXPECT_EQ(bcm_linkscan_port_register(unit, 24, unavail_read), BCM_E_PORT);
 }
 
+int down_calls = 0;
+int down_read(int, bcm_port_t, int* link) {
+    down_calls++;
+    *link = 0;
+    return 0;
+}
+
+// The port function's answer counts, not the chip's, until it is taken away.
+TEST_F(LinkTest, PortFunctionDecidesTheLinkUntilUnregistered) {
+    ASSERT_EQ(bcm_linkscan_mode_set(unit, 4, BCM_LINKSCAN_MODE_SW), 0);
+    settle(bmp(4));
+    ASSERT_EQ(bcm_linkscan_port_register(unit, 4, down_read), 0);
+    down_calls = 0;
+    chip().set_link(4, true, 100, true);
+    ASSERT_EQ(bcm_linkscan_update(unit, bmp(4)), 0);
+    EXPECT_EQ(down_calls, 1);
+    EXPECT_TRUE(events().empty());
+    ASSERT_EQ(bcm_linkscan_port_unregister(unit, 4), 0);
+    ASSERT_EQ(bcm_linkscan_update(unit, bmp(4)), 0);
+    EXPECT_EQ(down_calls, 1);  // no longer asked
+    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
 TEST_F(LinkTest, LinkChangeOnADownPortCallsNoHandler) {
     ASSERT_EQ(bcm_linkscan_mode_set(unit, 7, BCM_LINKSCAN_MODE_SW), 0);
     settle(bmp(7));
@@ -269,8 +298,19 @@
 TEST_F(LinkTest, HandlerRegistry) {
     EXPECT_EQ(bcm_linkscan_register(unit, record), 0);  // already there: one node
     EXPECT_EQ(bcm_linkscan_register(unit, record_other), 0);
+    ASSERT_EQ(bcm_linkscan_mode_set(unit, 3, BCM_LINKSCAN_MODE_SW), 0);
+    settle(bmp(3));
+    chip().set_link(3, true, 100, true);
+    ASSERT_EQ(bcm_linkscan_update(unit, bmp(3)), 0);
+    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{3, 1}}));  // called once
+    EXPECT_EQ(events(seen_other), (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_EQ(bcm_linkscan_unregister(unit, record), 0);
     EXPECT_EQ(bcm_linkscan_unregister(unit, record), BCM_E_NOT_FOUND);
+    chip().set_link(3, false);
+    ASSERT_EQ(bcm_linkscan_update(unit, bmp(3)), 0);
+    ASSERT_EQ(bcm_linkscan_update(unit, bmp(3)), 0);  // reports no more
+    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{3, 1}}));  // not told of the drop
+    EXPECT_EQ(events(seen_other), (std::vector<std::pair<int, int>>{{3, 1}, {3, 0}}));
     EXPECT_EQ(bcm_linkscan_unregister(unit, record_other), 0);
     ASSERT_EQ(bcm_linkscan_detach(unit), 0);
     EXPECT_EQ(bcm_linkscan_register(unit, record), BCM_E_INIT);
